Bad numbers on the xpoke command line are silently turned into something else. A typo in a coordinate becomes 0, "100px" becomes 100, a zero window size goes to the server as it is, and button 0 has no valid button mask. A scripted trial then does the wrong thing with no hint why. Coordinates, sizes and buttons that are not whole numbers in X's range should be refused with a message and exit code 2, before anything is moved, resized or sent. A key that the keyboard lacks should be refused likewise. Releases of buttons above 5 should carry no button mask.

The numeric arguments of move, resize and click all go through atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result goes straight into XWarpPointer, XResizeWindow or XTranslateCoordinates, so a mistyped argument looks the same as a deliberate one. For a tool that drives a game from scripts this is awkward, because a wrong click looks like a fault in the game.

Two inputs show it. With "move 1O0 50", where the second character is the letter O, atoi gives 1 and the pointer goes to (1, 50) with a success code. With "resize NAME 0 480", the width 0 reaches XResizeWindow. The X protocol does not allow a window of zero width, so the server answers with a BadValue error, and Xlib's default error handler prints it and ends the process with code 1. The header comment gives code 1 the meaning that no window matches, so a calling script would draw the wrong conclusion.

Negative sizes are worse, because the cast to unsigned hides them. With 32-bit unsigned, a width of -5 becomes 4294967291, which does not fit the 16-bit size that a window has in the protocol. What the server makes of that is not worth depending on, so the tool should refuse it first.

The click command has a further problem in the release event, whose state is Button1Mask << (button - 1). For button 0 the unsigned subtraction wraps around, and the shift count is far beyond the width of the type, which is undefined behaviour in C. A large button such as 40 shifts by 39 and has the same problem. X defines masks only for buttons 1 to 5, so button 6 gives 8192, a bit that is not the mask of any button.

I want one small helper, parse_number, that uses strtol and its end pointer. It accepts the text only when at least one digit was read, nothing follows the number, and the value lies between a low and a high bound. Otherwise it prints which argument is wrong, the allowed range and the text it was given. I do not need to check errno, because strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside each range used here.

The alternative is to keep atoi and test the results afterwards. That would catch a zero width, but it could not tell "abc" from "0" as a coordinate, and 0 is a perfectly good coordinate. It would also still accept "100px". Checking the text itself is the only reliable place, and one helper keeps the three commands consistent.

The bounds should come from the protocol rather than from taste, so that no sensible call is turned away. Coordinates are signed 16-bit values there, which gives -32768 to 32767. Negative coordinates must stay legal, since a click position is relative to the window and a point left of it is a fair thing to try. Window sides run from 1 to 65535, and a button number is one byte, so 1 to 255. I do not compare sizes with the screen, because an oversized window may be exactly what someone wants to test.

For the release state I keep the shift for buttons 1 to 5 and use 0 above that. Refusing buttons above 5 altogether would be simpler, but mice do have them, for example for sideways scrolling and for the back and forward buttons, and the button number itself can be sent without a mask. This changes the release that a receiver gets for buttons 6 and up, so it belongs in the description of the change. Buttons 1 to 5 get the same state as before: button 1 gives 256 and button 3 gives 1024.

The key command already rejects a name that XStringToKeysym does not know. A name can be valid, though, while no key of the current keyboard produces it, and then XKeysymToKeycode returns 0, which is not a real keycode. The event sent after that would presumably carry this 0, and the program receiving it could not tell which key was meant. A second check beside the existing one, with its own message and the same rc of 2, covers this. The two messages should differ, because one points to a spelling mistake and the other to the keyboard mapping.

Each check has to come before the action it guards. In move and resize, the X call runs only when both numbers are good, and otherwise rc becomes 2. In click, I read all the numbers at the top of the branch and, when one is bad, close the display and return 2 before the coordinates are translated. The button is optional, so it starts at 1 and is parsed only when argc is above 5. The && and || chains stop at the first bad argument, so the user sees one message at a time.

With this in place, "move 1O0 50" prints that X must be a whole number from -32768 to 32767, quotes "1O0", and leaves the pointer alone. "resize NAME 0 480" says that W must be from 1 to 65535 and ends with code 2 instead of an X error. "resize NAME 640 480" passes the same two values to XResizeWindow as it does today. The header comment should state the ranges and the meaning of code 2, since it serves as the manual.

A test under Xvfb should pin down the exit codes and the absence of side effects. Useful cases are an empty string, "100px", a size of 0, buttons 0 and 256, and a coordinate of 32768, each of which should give code 2. On the accepting side, -32768, a size of 1 and a click with no button should still work. A small client that records its events could confirm that the release of button 3 has state 1024 and that the release of button 6 has state 0.

@@ -10,7 +10,10 @@
  *
  * NAME matches the start of the window's name. The pointer is moved for
  * real (XWarpPointer); buttons and keys are sent as events (XSendEvent),
- * since the server has no XTest headers here. Exit 1 when no window matches.
+ * since the server has no XTest headers here. Exit 1 when no window matches,
+ * 2 for a bad argument: X and Y are whole numbers from -32768 to 32767, W and H
+ * from 1 to 65535, BUTTON from 1 to 255, and KEYSYM is a key the keyboard has.
+ * Nothing is moved, resized or sent for a bad argument.
  *
  * Build: cc -O2 -o xpoke scripts/xpoke.c -lX11
  */
@@ -69,6 +72,31 @@
     return found;
 }
 
+/* What the X protocol can carry: signed 16-bit coordinates, 16-bit window
+ * sides that may not be 0, and a button number in one byte. */
+enum {
+    COORD_MIN = -32768,
+    COORD_MAX = 32767,
+    SIDE_MIN = 1,
+    SIDE_MAX = 65535,
+    BUTTON_MIN = 1,
+    BUTTON_MAX = 255
+};
+
+/* Reads text as a whole decimal number from low to high into *out. When it is
+ * not one, says so (what names the argument), leaves *out alone and returns 0. */
+static int parse_number(const char* what, const char* text, int low, int high, int* out)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < low || value > high) {
+        fprintf(stderr, "xpoke: %s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, text);
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: xpoke list | close NAME | resize NAME W H | move X Y | click NAME X Y [BUTTON] | "
@@ -90,7 +118,12 @@
     if (strcmp(cmd, "list") == 0) {
         find_window(d, NULL, 1);
     } else if (strcmp(cmd, "move") == 0 && argc == 4) {
-        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, atoi(argv[2]), atoi(argv[3]));
+        int x, y;
+        if (parse_number("X", argv[2], COORD_MIN, COORD_MAX, &x) &&
+            parse_number("Y", argv[3], COORD_MIN, COORD_MAX, &y))
+            XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+        else
+            rc = 2;
     } else if (argc >= 3) {
         Window w = find_window(d, argv[2], 0);
         if (!w) {
@@ -109,10 +142,20 @@
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, w, False, NoEventMask, &e);
         } else if (strcmp(cmd, "resize") == 0 && argc == 5) {
-            XResizeWindow(d, w, (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
+            int width, height;
+            if (parse_number("W", argv[3], SIDE_MIN, SIDE_MAX, &width) &&
+                parse_number("H", argv[4], SIDE_MIN, SIDE_MAX, &height))
+                XResizeWindow(d, w, (unsigned)width, (unsigned)height);
+            else
+                rc = 2;
         } else if (strcmp(cmd, "click") == 0 && argc >= 5) {
-            const int x = atoi(argv[3]), y = atoi(argv[4]);
-            const unsigned button = argc > 5 ? (unsigned)atoi(argv[5]) : 1;
+            int x, y, button = 1;
+            if (!parse_number("X", argv[3], COORD_MIN, COORD_MAX, &x) ||
+                !parse_number("Y", argv[4], COORD_MIN, COORD_MAX, &y) ||
+                (argc > 5 && !parse_number("BUTTON", argv[5], BUTTON_MIN, BUTTON_MAX, &button))) {
+                XCloseDisplay(d);
+                return 2;
+            }
             int rx, ry;
             Window child;
             XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
@@ -129,12 +172,16 @@
             XSendEvent(d, w, True, ButtonPressMask, &e);
             XSync(d, False);
             e.xbutton.type = ButtonRelease;
-            e.xbutton.state = Button1Mask << (button - 1);
+            /* X has state masks for buttons 1 to 5 only. */
+            e.xbutton.state = button <= Button5 ? Button1Mask << (button - 1) : 0;
             XSendEvent(d, w, True, ButtonReleaseMask, &e);
         } else if (strcmp(cmd, "key") == 0 && argc == 4) {
             const KeySym sym = XStringToKeysym(argv[3]);
             if (sym == NoSymbol) {
                 fprintf(stderr, "xpoke: no key named %s\n", argv[3]);
+                rc = 2;
+            } else if (XKeysymToKeycode(d, sym) == 0) {
+                fprintf(stderr, "xpoke: the keyboard has no key for %s\n", argv[3]);
                 rc = 2;
             } else {
                 XEvent e;
